The scene tests are harder to read and diagnose than they need to be. One test covers a new scene and the controller, material and geometry tables in a single body, so an unexpected exception in the controller part hides the other two tables, and the release of all three is checked only at the very end. The scene instance tests also spell out the same instance and recording effect set-up repeatedly. Please give each table its own test, write the repeated set-up once, and keep every existing check, including that a geometry may share a material's name.

The test NameTables does four jobs in one body. It checks that a new scene is empty and refuses to traverse, and then it goes through the controller, material and geometry tables one after the other on the same Scene. Only after the last geometry check does it release the scene and look at the reference counts of spin, body and mesh. The three tables are separate, so nothing in the scene's contract requires them to be tested in this sequence.

The cost shows when something goes wrong. In googletest, an exception that escapes a statement ends the whole test body. If scene->AddController("spin", spin.Get()) threw today, the controller checks after it would not run, and neither would AddMaterial, AddGeometry or the release checks. The report would say that NameTables failed, and the state of the material and geometry tables would be unknown.

The release block has a related problem. It reads bodyCount and meshCount, releases the scene, and then checks spin, body and mesh together. A reader who wants to know what the scene holds for a controller has to connect the declaration of spin at the start with an assertion at the end, with two unrelated tables in between. The pattern itself is simple: read the count, release the scene, expect one reference less.

The scene instance tests have a different kind of repetition. An instance of a scene is always built as new SceneInstance(SceneResource(x.Get())) inside a Managed<SceneInstance>, and this is written out for first, second, toA, toB and toC. Both tests also create a RecordingEffect and push it on state.effects by hand. None of this is what the tests are about, and it makes the lines that matter harder to find.

I therefore split NameTables into StartsEmpty, ControllerTable, MaterialTable and GeometryTable, each with its own Scene. The set-up that this repeats is a single declaration, which is a small price for independent results. With the same throw from AddController as above, ControllerTable fails, while MaterialTable and GeometryTable still run and report on their own tables.

One alternative is a single generic table check, run for all three kinds. I decide against it, because the tables do not behave alike. An unknown material name gives nullptr, while an unknown geometry name gives an empty handle, and the getters and adders have different names. A template over all of that would need several callables per table and would be harder to follow than the direct assertions.

The release check is the part that really is the same for every table, so it becomes ExpectReleasedWithScene. It takes the Managed<Scene> and the entry, reads the entry's count, sets the scene to nullptr and expects the count to be one lower. I make it a template over the entry's type, because spin, body and mesh are a Controller, a Material and a Geometry, and the function only needs GetRefCount through the Managed.

With concrete values, body has the local holder and the scene's entry, so its count is 2 before the release. Today bodyCount is 2 and the assertion expects 1 afterwards. In MaterialTable, before is 2 inside the function and the expected value is again 1. For spin the present assertion is the absolute value 1, which is stricter than a difference. I keep that assertion after the shared call, so the controller check loses nothing.

The split needs care in one place. The comment on AddGeometry says that a geometry may share a material's name, and today that holds because "body" is already in the material table when the mesh is added. On a fresh scene the same line would pass without testing anything of the kind. GeometryTable therefore adds a material named "body" before the mesh.

I also make that case slightly sharper. Before the scene is released, GeometryTable checks that GetMaterial("body") still returns the material. This follows from the separate tables: adding a geometry touches only the geometries, so the material entry is unaffected. Today the test shows that the geometry can be added under the shared name, but it does not look at the material again afterwards.

One combination does go away, which is a single scene holding entries in all three tables when it is released. I accept that, because each table holds its own references, and each kind of entry still has its release checked. GeometryTable even releases a scene that has a material as well as a geometry. In that test I declare the device before the scene, so that if a check throws early, the scene and its mesh are destroyed while the device still exists.

For the instances I add InstanceOf, which takes a Managed<Scene> and returns the node in a Managed. The constructor of Managed adopts the reference from new, and returning the Managed transfers or elides it, so first and toA own exactly what they own today. For toA the handle still wraps a.Get(), and so do its counterparts for b and c, so the loop that the last test builds from these nodes is the same loop.

PushRecordingEffect does the same for the effect: it creates the RecordingEffect, pushes its raw pointer on state.effects and returns the Managed. Returning it matters, because the drawing test reads effect->calls, and because the caller has to keep the effect alive while the state refers to it. In the drawing test the state is now declared before the effect, which is the order that the loop test already uses. A fixture class would also work, but the tests need different scenes, so it would share little beyond these two objects.

The drawing test should still record 2 calls after the first traversal, one for each instance, and the loop test should still compare the same stack depths, because the effect is pushed before StackDepths is taken. The three functions sit in an unnamed namespace, since only these tests use them. The name NameTables disappears, so a test filter that selects it by name, if there is one, has to select the new names; that is worth checking in the build scripts.

@@ -20,10 +20,37 @@
 using namespace Nimbrel::Utils;
 using namespace Nimbrel::Utils::SceneGraph;
 
-// Controllers, materials and geometries each keep a separate name table: a lookup by an unknown
-// name gives null or an empty resource, while asking the name of an object that was never added
-// throws.
-TEST(Scene, NameTables)
+namespace {
+
+// A new instance node that draws the scene.
+Managed<SceneInstance> InstanceOf(const Managed<Scene>& scene)
+{
+    return Managed<SceneInstance>(new SceneInstance(SceneResource(scene.Get())));
+}
+
+// Puts a new recording effect on top of the state's effects. The caller keeps the returned
+// holder for as long as it draws with the state.
+Managed<Testing::RecordingEffect> PushRecordingEffect(State& state)
+{
+    Managed<Testing::RecordingEffect> effect(new Testing::RecordingEffect());
+    state.effects.Push(effect.Get());
+    return effect;
+}
+
+// Releases the scene, which holds `entry` in one of its tables, and expects the entry to lose
+// one reference. The caller's own reference keeps the entry alive after the scene.
+template <class T>
+void ExpectReleasedWithScene(Managed<Scene>& scene, const Managed<T>& entry)
+{
+    const int before = entry->GetRefCount();
+    scene.Set(nullptr);
+    EXPECT_EQ(entry->GetRefCount(), before - 1);
+}
+
+}  // namespace
+
+// A new scene has no entries and no root.
+TEST(Scene, StartsEmpty)
 {
     Managed<Scene> scene(new Scene());
     State state;
@@ -31,7 +58,14 @@
     EXPECT_EQ(scene->GetRoot(), nullptr);
     // With no root, traversal dereferences a null Managed and throws.
     EXPECT_THROW_MESSAGE(scene->Traverse(state), "Managed nullpointer access attempt");
-
+}
+
+// Controllers, materials and geometries each keep a separate name table, tested one by one from
+// here on. A lookup by an unknown name gives null, while asking the name of an object that was
+// never added throws.
+TEST(Scene, ControllerTable)
+{
+    Managed<Scene> scene(new Scene());
     Managed<Controller> spin(new ConstantController(1.0f)), other(new ConstantController(2.0f)),
         stranger(new ConstantController(3.0f));
     scene->AddController("spin", spin.Get());
@@ -52,6 +86,15 @@
     // The two references are the local holder and the scene's entry for "wobble".
     EXPECT_EQ(other->GetRefCount(), 2);  // the failed add took no reference
 
+    ExpectReleasedWithScene(scene, spin);
+    // Only the local holder is left on spin.
+    EXPECT_EQ(spin->GetRefCount(), 1);
+}
+
+// Materials answer unknown names and strangers as controllers do.
+TEST(Scene, MaterialTable)
+{
+    Managed<Scene> scene(new Scene());
     Managed<Material> body(new Material()), loose(new Material());
     scene->AddMaterial("body", body.Get());
     EXPECT_EQ(scene->GetMaterial("head"), nullptr);
@@ -59,7 +102,17 @@
     EXPECT_EQ(scene->GetMaterialId(body.Get()), String("body"));
     EXPECT_THROW(scene->GetMaterialId(loose.Get()), Exception);
 
+    ExpectReleasedWithScene(scene, body);
+}
+
+// Geometries are held by resource handles, so an unknown name gives an empty handle. The scene
+// also holds a material named "body", the name the geometry is added under.
+TEST(Scene, GeometryTable)
+{
     Testing::FakeDevice device;
+    Managed<Scene> scene(new Scene());
+    Managed<Material> body(new Material());
+    scene->AddMaterial("body", body.Get());
     Managed<Geometry> mesh(new Geometry(&device)), elsewhere(new Geometry(&device));
     scene->AddGeometry("body", Scene::GeometryResource(mesh.Get()));  // a geometry may share a material's name
     EXPECT_EQ(scene->GetGeometry("body").Get(), mesh.Get());
@@ -72,14 +125,10 @@
     // An empty resource has no name in the table either.
     EXPECT_THROW(scene->GetGeometryId(Scene::GeometryResource()), Exception);
 
-    // The scene releases what it held.
-    const int bodyCount = body->GetRefCount(), meshCount = mesh->GetRefCount();
-    // Releasing the scene drops one reference for each of its entries.
-    scene.Set(nullptr);
-    // Only the local holder is left on spin.
-    EXPECT_EQ(spin->GetRefCount(), 1);
-    EXPECT_EQ(body->GetRefCount(), bodyCount - 1);
-    EXPECT_EQ(mesh->GetRefCount(), meshCount - 1);
+    // The material of the same name is still in its own table.
+    EXPECT_EQ(scene->GetMaterial("body"), body.Get());
+
+    ExpectReleasedWithScene(scene, mesh);
 }
 
 // Two instances of the inner scene sit under a translation of (4, 0, 0), so the inner tree is
@@ -95,17 +144,15 @@
     // Three components for the translation: x = 4, y = 0, z = 0.
     Managed<Controller> offset(new ConstantController(3, std::vector<float>{4, 0, 0}.data()));
     Managed<TranslateNode> move(new TranslateNode(offset.Get()));
-    Managed<SceneInstance> first(new SceneInstance(SceneResource(inner.Get())));
-    Managed<SceneInstance> second(new SceneInstance(SceneResource(inner.Get())));
+    Managed<SceneInstance> first = InstanceOf(inner), second = InstanceOf(inner);
     Managed<DrawGeometryNode> ignored(new DrawGeometryNode(GeometryResource(geometry.Get())));
     second->AddChild(ignored.Get());  // an instance's own children are not drawn
     move->AddChild(first.Get());
     move->AddChild(second.Get());
     outer->SetRoot(move.Get());
 
-    Managed<Testing::RecordingEffect> effect(new Testing::RecordingEffect());
     State state;
-    state.effects.Push(effect.Get());
+    Managed<Testing::RecordingEffect> effect = PushRecordingEffect(state);
     outer->Traverse(state);
     // Two draw calls, one per instance; `ignored`, the child of the second instance, adds none.
     ASSERT_EQ(effect->calls.size(), 2u);
@@ -133,9 +180,7 @@
 TEST(SceneInstance, ASceneNeverDrawsItself)
 {
     Managed<Scene> a(new Scene()), b(new Scene()), c(new Scene());
-    Managed<SceneInstance> toA(new SceneInstance(SceneResource(a.Get())));
-    Managed<SceneInstance> toB(new SceneInstance(SceneResource(b.Get())));
-    Managed<SceneInstance> toC(new SceneInstance(SceneResource(c.Get())));
+    Managed<SceneInstance> toA = InstanceOf(a), toB = InstanceOf(b), toC = InstanceOf(c);
     // A translate node with no controller serves here only to hold children.
     Managed<TranslateNode> holder(new TranslateNode(nullptr));
     holder->AddChild(toA.Get());
@@ -156,8 +201,7 @@
     // A child added after SetRoot is not checked at this point.
     root->AddChild(toB.Get());
     State state;
-    Managed<Testing::RecordingEffect> effect(new Testing::RecordingEffect());
-    state.effects.Push(effect.Get());
+    Managed<Testing::RecordingEffect> effect = PushRecordingEffect(state);
     const std::vector<int> before = Testing::StackDepths(state);
     EXPECT_THROW_MESSAGE(a->Traverse(state), "Scene::Traverse(): the scene is drawn inside itself");
     // The failing traversal leaves the state's stacks as deep as before, so everything pushed on
